When a client's delegate is refused or fails, the problems list says only that it happened. A delegate that does not answer to its type's IID, one that is not agile and one whose Invoke fails are all reported without the HRESULT, and the IID asked for is missing. A table signature that gives the wrong IID is reported without either IID. Whoever reads a failing test then needs a debugger to learn more. These problems should carry the values: the HRESULT, and the IIDs concerned. The present wording should stay, with the values following it.

The fake exists to tell a developer where the client's declarations disagree with the table, and the problems list is how it speaks. Several of its entries throw away the most useful part of what the code knows at that moment. In `HeldDelegate::Check`, the HRESULT of `QueryInterface` goes straight into `FAILED` and is lost. In both `Invoke` overloads it is kept in `result`, but the recorded text is only `the delegate failed`. The comment above the first overload already says that a failing HRESULT goes into the problems list, which is true of the fact of the failure but not of the value.

The IIDs have the same fate. When a delegate does not answer to the IID of its type, the usual suspect is a wrong IID in the client's declarations, and the quickest check is to compare that declaration with the IID the fake asked for. `Check` holds it in `iid` and does not report it. `ParameterizedIid` compares the computed IID with `row.sdkIid` and, on a mismatch, names the row but neither value.

I want to append these values to the existing texts in parentheses and leave the wording in front of them as it is. A test that looks for a known phrase in the list then still finds it, because each old text remains an unbroken run at the start of its line. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. Callers pass the same arguments to `Check` and `Invoke` as before, and the conditions under which a problem is recorded do not move.

For the text itself I need two small formatters. One writes an HRESULT as `0x` and eight hexadecimal digits. The other writes a GUID in lower case with hyphens and no braces, which is the form the table uses and `ParseIid` reads. The platform's `StringFromGUID2` would be the obvious alternative, but it produces wide text with braces, while `RecordProblem` takes a narrow string, and the result could not be searched for in the table as it stands. Both formatters can share one helper that writes a fixed number of hexadecimal digits with leading zeros, so a field such as `0061` keeps its width.

`Check` treats two different outcomes as a refusal: a failing HRESULT, and a success that leaves the pointer null. Printing only the code would make the second case read as a contradiction, a refusal with `0x00000000`. I therefore let the text add `but no pointer` when the HRESULT is a success. Both queries in `Check` need exactly this description, so it belongs in one function that takes the IID and the HRESULT, rather than being spelled out twice.

Take a delegate that returns `E_NOINTERFACE` for the IID `228bd0ed-1fa2-5e9b-a6ec-42566173103b`, checked with `what` equal to `Changed`. Today the list gets `Changed: the delegate does not answer to the IID of its type`. With the values it gets the same text followed by ` (QueryInterface for 228bd0ed-1fa2-5e9b-a6ec-42566173103b returned 0x80004002)`. If the delegate returns `S_OK` and leaves the pointer null, the end becomes `returned 0x00000000 but no pointer)`.

For `Invoke`, a delegate that returns `E_FAIL` gives `Changed: the delegate failed` today, and would give `Changed: the delegate failed (Invoke returned 0x80004005)`. The two overloads differ only in the type of `second`, so both get the same text. A delegate that succeeds records nothing, as now, since the test on `FAILED(result)` stays in place.

In `ParameterizedIid`, I print the computed IID through the formatter and the listed one as the table's own text. Taking the table's text directly matters when that text is itself malformed: `ParseIid` returns the null GUID for bad text, and printing that would hide the typing error. On the other side, `ComputeIid` returns the null GUID if the hash cannot be made, so a computed IID of all zeros points to the hashing rather than to the signature.

The control flow in `Check` has to stay the same while the HRESULTs move into locals. The pointer is still tested only after the query has returned, a refused type still returns the empty `held`, and a missing `IAgileObject` is still only recorded. The agile query uses a fixed IID, which I keep in a local so that the query and the text cannot differ. All the added characters are ASCII, so widening them byte by byte is harmless.

A test should pin down the four delegate cases: a refused type IID with its code, a success without a pointer, a delegate that is not agile, and a failing `Invoke` through each overload. It should look for the IID in the table's spelling and for the full eight digits of the HRESULT. The mismatch in `ParameterizedIid` is harder to provoke, because it needs a wrong row in a constant table, so I would check that text by reading it.

@@ -34,6 +34,44 @@
     return wide;
 }
 
+// The lowest digits of value in lower-case hexadecimal, leading zeros included.
+std::string Hex(unsigned long value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// An HRESULT with all its eight digits, such as 0x80004002.
+std::string ResultText(HRESULT result) { return "0x" + Hex(static_cast<unsigned long>(result), 8); }
+
+// The form that ParseIid reads and the table is written in, so that an IID from the problems list
+// can be searched for there.
+std::string IidText(const GUID& iid)
+{
+    std::string text = Hex(iid.Data1, 8) + "-" + Hex(iid.Data2, 4) + "-" + Hex(iid.Data3, 4) + "-";
+    for (std::size_t i = 0; i < std::size(iid.Data4); ++i) {
+        if (i == 2) {
+            text += "-";
+        }
+        text += Hex(iid.Data4[i], 2);
+    }
+    return text;
+}
+
+// The end of a problem about a QueryInterface that gave no interface. A success without a pointer
+// is told apart, since its HRESULT alone would read as if nothing were wrong.
+std::string RefusalText(const GUID& iid, HRESULT result)
+{
+    std::string text = " (QueryInterface for " + IidText(iid) + " returned " + ResultText(result);
+    if (SUCCEEDED(result)) {
+        text += " but no pointer";
+    }
+    return text + ")";
+}
+
 HRESULT STDMETHODCALLTYPE QueryInterfaceSlot(void* self, REFIID iid, void** object)
 {
     return FakeObject::From<FakeObject>(self)->QueryInterface(iid, object);
@@ -121,7 +159,9 @@
         for (const media_table::Parameterized& row : media_table::kParameterized) {
             iids.push_back(ComputeIid(row.signature));
             if (!IsEqualGUID(iids.back(), ParseIid(row.sdkIid))) {
-                RecordProblem(std::string("the table's signature of ") + row.name + " does not give the SDK's IID");
+                // The listed IID is given as the table spells it, as bad text parses to the null GUID.
+                RecordProblem(std::string("the table's signature of ") + row.name + " does not give the SDK's IID" +
+                              " (computed " + IidText(iids.back()) + ", listed " + row.sdkIid + ")");
             }
         }
         return iids;
@@ -241,14 +281,19 @@
         return held;
     }
     void* typed = nullptr;
-    if (FAILED(delegate->QueryInterface(iid, &typed)) || typed == nullptr) {
-        RecordProblem(std::string(what) + ": the delegate does not answer to the IID of its type");
+    const HRESULT typedResult = delegate->QueryInterface(iid, &typed);
+    if (FAILED(typedResult) || typed == nullptr) {
+        RecordProblem(std::string(what) + ": the delegate does not answer to the IID of its type" +
+                      RefusalText(iid, typedResult));
         return held;
     }
     held.pointer_ = static_cast<IUnknown*>(typed);
+    const GUID agileIid = ParseIid(media_table::agile_object::kIid);
     void* agile = nullptr;
-    if (FAILED(delegate->QueryInterface(ParseIid(media_table::agile_object::kIid), &agile)) || agile == nullptr) {
-        RecordProblem(std::string(what) + ": the delegate is not agile, yet it is called on the runtime's threads");
+    const HRESULT agileResult = delegate->QueryInterface(agileIid, &agile);
+    if (FAILED(agileResult) || agile == nullptr) {
+        RecordProblem(std::string(what) + ": the delegate is not agile, yet it is called on the runtime's threads" +
+                      RefusalText(agileIid, agileResult));
     } else {
         static_cast<IUnknown*>(agile)->Release();
     }
@@ -292,7 +337,7 @@
     const HRESULT result =
         SlotFunction<InvokePointers>(pointer_, media_table::delegate::kInvoke)(pointer_, first, second);
     if (FAILED(result)) {
-        RecordProblem(std::string(what) + ": the delegate failed");
+        RecordProblem(std::string(what) + ": the delegate failed (Invoke returned " + ResultText(result) + ")");
     }
 }
 
@@ -301,6 +346,6 @@
     const HRESULT result =
         SlotFunction<InvokePointerAndStatus>(pointer_, media_table::delegate::kInvoke)(pointer_, first, second);
     if (FAILED(result)) {
-        RecordProblem(std::string(what) + ": the delegate failed");
-    }
-}
+        RecordProblem(std::string(what) + ": the delegate failed (Invoke returned " + ResultText(result) + ")");
+    }
+}
